The composer tests submit only new posts. When a post that the server already has is edited, saving must say which of its stored pictures the user removed, and the present cases check that answer only on plain lists of ids. A comment even warns that losing a failed picture would ask for its deletion, yet no case saves to prove it. Cover editing through the screen: untouched posts, removed, added and failed pictures, changed captions, a refused save and the picture limit. A mistake here would delete pictures that users meant to keep.

The fixture pushes a TestComposer, and its submitData() calls checkContent() and then restructureData(), which fills the submission for a new post. Editing a stored post is a different path. The composer's header describes fillEditPictures() for it: that method numbers the pictures, makes them the submission's and returns the ids of the pre-filled pictures that the user removed, in loaded order and joined by commas. A subclass that only calls restructureData() never reaches that method.

The pieces around it do have checks. RemovedIdsFollowTheLoadOrderWhateverTheOrderNow feeds removedPictureIds() with plain vectors, and the pre-fill case checks that a picture whose download failed stays in dataSource with its id. Between them lies the part that can still go wrong: which ids the screen remembers as loaded, and which ones it treats as kept once someone has tapped delete buttons and added pictures.

The comment in the pre-fill case states the danger well. If picture 52 were dropped after its 404 reply, then loaded ids 51 and 52 with only 51 kept would give "52", and saving would ask for the deletion of a picture that nobody touched. The case ends at the rows, though, and does not save. I want that consequence checked through "提交" and not only explained.

I add a second subclass, EditComposer, derived from TestComposer. Its loadData() fills titleStr and content, which is the hook that the header names for an edit. Its submitData() runs checkContent() and stores the result of fillEditPictures() in an optional string. The optional matters: an accepted save with nothing removed gives an empty string, while a refused save leaves no value, and a plain string could not tell the two apart.

I could instead call fillEditPictures() directly from a ComposerTest case. That is shorter, but it skips the "提交" button and the content check, so it would not show that a refused save names nothing. Putting a mode flag into TestComposer is another option, but then each new-post case would run through a class with two behaviours. A separate subclass keeps the submission of a new post exactly as it is.

To put the new subclass on screen without copying the sign-in and navigation steps, the fixture's SetUp() asks a virtual makeComposer() for the screen. The default returns a TestComposer, so the ComposerTest cases get the same object as before. EditComposerTest overrides it and also keeps a typed pointer, because the removed ids are a member of EditComposer only. SetUp() runs after construction, so the virtual call reaches the override.

Serving a stored picture currently takes a scratch file, a stream, a byte string and two backend calls inside the pre-fill case. The edit cases need the same for every picture they open, so I move it into serveStored(), with refuseStored() for the 404 reply and storedUrl() for the address. The pre-fill case uses these helpers and still serves a file 12 wide for "/stored/1.png" and a 404 for "/stored/2.png". The scratch file gets a name derived from the picture, so several pictures do not overwrite each other.

Deleting a row is the other repeated step. deleteRow() fetches the rows anew, taps the delete button, answers "确定" and settles. The stacking case uses it for its confirmed deletion, and the assertion on the alert answer moves into the helper, so that check is kept. The fresh fetch also stays, because rows are probably rebuilt after each deletion and an old list could point at views that are no longer on screen.

A concrete example is a post with pictures 64, 65, 66 and 67. The user deletes the last row and then the second. The expected answer is "65,67", which is the loaded order and not the order of the taps, and the remaining pictures must be numbered as 64 with 1 and 66 with 2. With the present TestComposer the same taps lead to restructureData(), so no removed ids are produced and nothing can be compared.

Pictures added during the edit are the second example. With 61 and 62 loaded and two new pictures appended, deleting the first new one must give "", because the server has never seen it. Deleting 61 afterwards must give "61". The list then holds 62 at place 1 and a new picture with id 0 at place 2, and only the new one is still to be uploaded. A mistake that put zero ids into the answer would show up as "0" or "61,0".

For the failed download I load 71 and let 72 answer 404. Saving at once must name nothing, and deleting the empty row and saving again must name "72". Both halves are needed: the first protects a picture the user did not touch, and the second makes sure that a missing image does not make the row impossible to remove. I use ids that no other case uses, so an image cached from another case could not hide the failure.

The remaining screen cases cover what surrounds a save. A caption extended on a stored picture must stay with it after the picture above is deleted, without marking the picture for upload. A cleared title must refuse the save, show "您还没有输入标题" and leave the removed ids unset, and a new title must then let the save through. With a limit of 3, two stored pictures leave room for one more, and deleting a stored one makes room again.

The cases save more than once in places, so a stale answer from an earlier attempt could make a later check pass. The save() helper therefore resets the stored result before it taps "提交". Saving twice is also realistic, since a user tries again after a failed request. I rely here on fillEditPictures() giving a correct answer on each call, which its description promises, though the implementation is worth checking on this point.

At the record level two small additions belong to the same purpose. Numbering a list again after an item is taken out must close the gap, which is what a second save does. A kept id that was not among the loaded ones must not affect the answer: 11 and 12 loaded with 12 and 99 kept gives "11". No expectation here looks at the submission's own picture field, because I would have to assume its name, so the checks read dataSource, whose items carry the numbers.

@@ -2,7 +2,9 @@
  * Checks the picture-and-text composer, from its plain records and small views up to the whole
  * screen. The record, picture item and tool bar cases build their objects directly, while the
  * ComposerTest cases push a small subclass of the composer onto a navigation stack and drive it
- * with taps, typed text and alert answers. Results are read from the screen's accessors and from
+ * with taps, typed text and alert answers. The EditComposerTest cases do the same with a second
+ * subclass that changes a post the server already has, its pictures served by the fake back end.
+ * Results are read from the screen's accessors and from
  * the HUD texts and alerts collected by the fixture. The screen's dataSource holds the picture
  * models and contentItems() the rows made from them, so a case that writes dataSource itself has
  * to ask for a refresh before it looks at the rows.
@@ -32,7 +34,9 @@
 #include <fstream>
 #include <iterator>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sprout {
@@ -96,6 +100,11 @@
     PubModelList fifthOnly { stored(35) };
     numberPubModels(fifthOnly);
     EXPECT_EQ(fifthOnly[0]->pictureIndex, 1);
+    // Numbering a second time after an item was taken out closes the gap, as a second save does.
+    items.erase(items.begin() + 1);
+    EXPECT_EQ(numberPubModels(items), (std::vector<int64_t> { 31, 33 }));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i]->pictureIndex, static_cast<int32_t>(i + 1));
 }
 
 TEST(ComposeRecords, RemovedIdsFollowTheLoadOrderWhateverTheOrderNow)
@@ -115,6 +124,7 @@
         { "all removed", { 11, 12 }, {}, "11,12" },
         { "no pictures at all", {}, {}, "" },
         { "one removed", { 5 }, {}, "5" },
+        { "a kept id that was not loaded", { 11, 12 }, { 12, 99 }, "11" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(removedPictureIds(c.loaded, c.kept), c.removed) << c.what;
@@ -268,6 +278,26 @@
     }
 };
 
+// The composer as a screen that edits a stored post extends it: the old title and text come from
+// loadData(), and "提交" asks which of the stored pictures were removed.
+class EditComposer : public TestComposer {
+public:
+    void loadData() override
+    {
+        titleStr = "春游";
+        content = "带水壶";
+    }
+    void submitData() override
+    {
+        ++submits;
+        if (checkContent())
+            removed = fillEditPictures();
+    }
+    // No value while no attempt has passed the check; an empty string is a save that removes
+    // nothing.
+    std::optional<std::string> removed;
+};
+
 class ComposerTest : public ScreenTest {
 protected:
     // The account is signed in before the composer is created, so its class 101 is known when the
@@ -282,12 +312,48 @@
         signInAs(teacher);
         auto root = std::make_shared<platform::UIViewController>();
         navigation = showInNavigation(root);
-        screen = std::make_shared<TestComposer>();
+        screen = makeComposer();
         navigation->pushViewController(screen, false);
         settle();
     }
 
+    // The screen that SetUp pushes.
+    virtual std::shared_ptr<TestComposer> makeComposer() { return std::make_shared<TestComposer>(); }
+
     std::vector<std::string> notes() { return hudTexts(); }
+
+    std::string storedUrl(const std::string& name) { return backend.baseUrl() + "/stored/" + name + ".png"; }
+
+    // A real image file is written and its bytes served, so the download goes through actual
+    // decoding. The pictures are fetched from plain addresses, so the backend has to accept
+    // requests without a signature here.
+    void serveStored(const std::string& name, int width)
+    {
+        const auto file = testScratchFolder() / ("compose_stored_" + name + ".png");
+        ASSERT_TRUE(fixtures::writeAgedPhoto(file, width, 9, 0));
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        backend.setRejectUnsigned(false);
+        backend.on("GET", "/stored/" + name + ".png", ScriptedReply::text(bytes, 200, "image/png"));
+    }
+
+    // A stored picture whose file is gone from the server.
+    void refuseStored(const std::string& name)
+    {
+        backend.setRejectUnsigned(false);
+        backend.on("GET", "/stored/" + name + ".png", ScriptedReply::error(404, 404, "gone"));
+    }
+
+    // Taps the delete button of a row and agrees to the question. The rows are fetched on each
+    // call, so no case depends on row objects from before an earlier deletion.
+    void deleteRow(size_t index)
+    {
+        auto items = screen->contentItems();
+        ASSERT_LT(index, items.size());
+        items[index]->deleteBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+        ASSERT_TRUE(platform::answerAlert("确定"));
+        settle();
+    }
 
     std::shared_ptr<platform::UINavigationController> navigation;
     std::shared_ptr<TestComposer> screen;
@@ -436,11 +502,7 @@
     EXPECT_EQ(alertsShown().back(), "提示|是否删除此条内容,删除后不能恢复!");
     ASSERT_TRUE(platform::answerAlert("取消"));
     EXPECT_EQ(screen->dataSource.size(), 3u);
-    // The row is fetched again instead of reusing the earlier list, so the test does not depend on
-    // the old row objects outliving the first alert.
-    screen->contentItems()[0]->deleteBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
-    ASSERT_TRUE(platform::answerAlert("确定"));
-    settle();
+    deleteRow(0);
     ASSERT_EQ(screen->dataSource.size(), 2u);
     // The captioned picture was second and is now first, in the model as well as in the row, so
     // picture and caption moved up together.
@@ -611,21 +673,13 @@
 
 TEST_F(ComposerTest, PreFillingDownloadsStoredPicturesOffTheMainThreadAndKeepsOneThatFailed)
 {
-    const auto file = testScratchFolder() / "compose_prefill.png";
-    // A real image file is written and its bytes served, so the download goes through actual
-    // decoding. The width of 12 is looked for again below.
-    ASSERT_TRUE(fixtures::writeAgedPhoto(file, 12, 9, 0));
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The pictures are fetched from plain addresses, so the backend has to accept requests without
-    // a signature here.
-    backend.setRejectUnsigned(false);
-    backend.on("GET", "/stored/1.png", ScriptedReply::text(bytes, 200, "image/png"));
-    backend.on("GET", "/stored/2.png", ScriptedReply::error(404, 404, "gone"));
+    // The width of 12 is looked for again below.
+    serveStored("1", 12);
+    refuseStored("2");
 
     screen->titleStr = "春游";
     screen->content = "带水壶";
-    screen->preFill({ { 51, backend.baseUrl() + "/stored/1.png", "草地" }, { 52, backend.baseUrl() + "/stored/2.png", "" } }, 3);
+    screen->preFill({ { 51, storedUrl("1"), "草地" }, { 52, storedUrl("2"), "" } }, 3);
     settle();
     EXPECT_EQ(hudTexts().front(), "正在加载...");
     ASSERT_EQ(screen->dataSource.size(), 2u);
@@ -643,5 +697,141 @@
     EXPECT_EQ(screen->contentItems()[0]->textView()->text(), "草地");
 }
 
-}
-}
+// --- Editing a stored post --------------------------------------------------------
+
+class EditComposerTest : public ComposerTest {
+protected:
+    // Each picture's server id with the place it is sent at.
+    using Numbered = std::vector<std::pair<int64_t, int32_t>>;
+
+    std::shared_ptr<TestComposer> makeComposer() override
+    {
+        editor = std::make_shared<EditComposer>();
+        return editor;
+    }
+
+    // Opens a post with these stored pictures, captioned "图" and their id. The one named as
+    // missing cannot be downloaded.
+    void openEdit(const std::vector<int64_t>& ids, int64_t missing = 0)
+    {
+        std::vector<StoredComposerPicture> pictures;
+        for (int64_t id : ids) {
+            const std::string name = std::to_string(id);
+            if (id == missing)
+                refuseStored(name);
+            else
+                serveStored(name, 12);
+            pictures.push_back({ id, storedUrl(name), "图" + name });
+        }
+        screen->preFill(std::move(pictures), 3);
+        settle();
+        ASSERT_EQ(screen->dataSource.size(), ids.size());
+    }
+
+    // Taps "提交" and answers the removed ids, or no value when the save was refused. The last
+    // answer is forgotten first, so it cannot pass for a new one.
+    std::optional<std::string> save()
+    {
+        editor->removed.reset();
+        EXPECT_TRUE(platform::tapNavigationItem(false, "提交"));
+        return editor->removed;
+    }
+
+    Numbered numbered() const
+    {
+        Numbered result;
+        for (const auto& item : screen->dataSource)
+            result.emplace_back(item->picId, item->pictureIndex);
+        return result;
+    }
+
+    std::shared_ptr<EditComposer> editor;
+};
+
+TEST_F(EditComposerTest, AnUntouchedPostRemovesNothing)
+{
+    openEdit({ 61, 62, 63 });
+    EXPECT_EQ(screen->titleView()->text(), "春游");
+    EXPECT_EQ(screen->contentView()->text(), "带水壶");
+    EXPECT_EQ(save(), std::optional<std::string>(""));
+    EXPECT_EQ(numbered(), (Numbered { { 61, 1 }, { 62, 2 }, { 63, 3 } }));
+    for (const auto& item : screen->dataSource)
+        EXPECT_TRUE(item->isNotSubmitImg) << item->picId;
+}
+
+TEST_F(EditComposerTest, RemovedPicturesAreNamedInLoadOrderAndTheRestCloseUp)
+{
+    openEdit({ 64, 65, 66, 67 });
+    // The later picture goes first, so the order of the taps differs from the load order.
+    deleteRow(3);
+    deleteRow(1);
+    EXPECT_EQ(save(), std::optional<std::string>("65,67"));
+    EXPECT_EQ(numbered(), (Numbered { { 64, 1 }, { 66, 2 } }));
+}
+
+TEST_F(EditComposerTest, ANewPictureTakenOutAgainIsNotARemovedOne)
+{
+    openEdit({ 61, 62 });
+    screen->appendPictures({ picture(), picture() });
+    // The server has never seen this one, so there is nothing for it to delete.
+    deleteRow(2);
+    EXPECT_EQ(save(), std::optional<std::string>(""));
+    deleteRow(0);
+    EXPECT_EQ(save(), std::optional<std::string>("61"));
+    ASSERT_EQ(numbered(), (Numbered { { 62, 1 }, { 0, 2 } }));
+    // Only the new picture still has to be uploaded.
+    EXPECT_TRUE(screen->dataSource[0]->isNotSubmitImg);
+    EXPECT_FALSE(screen->dataSource[1]->isNotSubmitImg);
+}
+
+TEST_F(EditComposerTest, APictureThatFailedToLoadIsRemovedOnlyWhenItsRowIsDeleted)
+{
+    openEdit({ 71, 72 }, 72);
+    EXPECT_EQ(screen->dataSource[1]->image, nullptr);
+    EXPECT_EQ(save(), std::optional<std::string>(""));
+    deleteRow(1);
+    EXPECT_EQ(save(), std::optional<std::string>("72"));
+}
+
+TEST_F(EditComposerTest, AChangedCaptionStaysWithItsStoredPicture)
+{
+    openEdit({ 61, 62 });
+    ASSERT_TRUE(screen->contentItems()[1]->textView()->insertText("改"));
+    deleteRow(0);
+    EXPECT_EQ(save(), std::optional<std::string>("61"));
+    ASSERT_EQ(numbered(), (Numbered { { 62, 1 } }));
+    EXPECT_EQ(screen->dataSource[0]->descriptionStr, std::optional<std::string>("图62改"));
+    // A new caption does not make the picture itself new.
+    EXPECT_TRUE(screen->dataSource[0]->isNotSubmitImg);
+}
+
+TEST_F(EditComposerTest, ARefusedSaveNamesNothingUntilTheTitleIsBack)
+{
+    openEdit({ 61, 62 });
+    deleteRow(1);
+    screen->titleView()->setText("");
+    EXPECT_EQ(save(), std::nullopt);
+    EXPECT_EQ(notes().back(), "您还没有输入标题");
+    screen->titleView()->setText("秋游");
+    EXPECT_EQ(save(), std::optional<std::string>("62"));
+}
+
+TEST_F(EditComposerTest, StoredPicturesCountAgainstTheLimit)
+{
+    screen->maxImgCount = 3;
+    openEdit({ 61, 62 });
+    // There is room for one of the two.
+    screen->appendPictures({ picture(), picture() });
+    EXPECT_EQ(screen->dataSource.size(), 3u);
+    screen->toolBar()->selectPicBtn()->sendActionsForControlEvents(platform::UIControlEventTouchUpInside);
+    EXPECT_EQ(alertsShown().back(), "提示|最多只可选择3张照片");
+    ASSERT_TRUE(platform::answerAlert("我知道了"));
+    // Removing a stored picture makes room for a new one.
+    deleteRow(0);
+    screen->appendPictures({ picture() });
+    EXPECT_EQ(save(), std::optional<std::string>("61"));
+    EXPECT_EQ(numbered(), (Numbered { { 62, 1 }, { 0, 2 }, { 0, 3 } }));
+}
+
+}
+}
